Cancelling a switch with "/-x" can damage a quoted movie name. When the cancelled switch stands directly before the name, as it does when default arguments run straight into the command line, the name loses its opening quote. A "/-" directly before a quoted name loses that quote too. Cancels should leave quoted names whole, so the movie the user asked for still plays.

applyCancels looks for each "/-x", then removes every earlier "/x" together with its value. It takes the value to be everything after the letter up to a blank, a '/' or the cancel itself. A double quote does not stop that loop, so a quoted name that directly follows the switch is treated as part of the value. This layout is realistic, because the default arguments are followed directly by the command line, with no separator. Defaults of "/P" and a quoted path therefore meet as /P"…, and "/-P" is exactly what a user types to undo that default.

Take the text /P"/home/a.vxa" /-P. Today the loop starts at the quote, steps over it and stops at the '/' of the path. Three characters go, and the result is /home/a.vxa" followed by a blank. The remaining quote has no partner, so the slashes are no longer protected, and the parse should end in the help instead of playing the file. With the quote as a stop, only /P is removed, and "/home/a.vxa" survives with both quotes. A name with a blank fares no better today: /L3"my clip.vxa" /-L loses /L3"my and keeps clip.vxa" with a stray quote. It should keep "my clip.vxa".

The cancel has the same flaw on its own side. The character after "/-" is taken as the letter whatever it is, and the final erase of three characters removes it. For /-"my clip.vxa" that character is the opening quote, so my clip.vxa" is left, which is no longer one quoted name. A quote cannot name a switch, so I treat this as a cancel without a letter: the two characters "/-" go, nothing earlier is cancelled, and the scan continues from the same position. Unlike the "/-" at the very end of the text, it must not end the scan, because later cancels may still follow the name.

I could insert a blank between the defaults and the command line, but that would change the built text for everyone, and an applyCancels call on text that already has this layout would still go wrong. Stopping at the quote fixes the cause. No numeric or fractional value contains a quote, so no real value is cut short. I put the rule for where a switch ends into a small helper, switchEnd, beside the other helpers that examine a switch. Its limit argument keeps the bound at the cancel's position, so the adjustment of pos stays correct.

Text without quotes gives the same result as before, including /Pclip /-P, where the attached word still goes with the switch. Tests should pin the two switch examples above, the "/-" directly before a quoted name, and a case such as /-"a b" /S /-S, which shows that the scan goes on and removes /S. One test through buildArgumentText, with "/P" as the defaults and a quoted path plus /-P as the command line, would cover the situation a user actually meets.

@@ -155,6 +155,16 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// End of the switch at pos together with whatever is attached to it: the next
+// blank, '/' or '"', but never past limit.  A quote ends the switch because it
+// opens a movie name: the default arguments run straight into the command
+// line, so a name can follow a switch with no blank between them.
+size_t switchEnd(const std::string& text, size_t pos, size_t limit) {
+  size_t end = pos + 2;
+  while (end < limit && !isBlank(text[end]) && text[end] != '/' && text[end] != '"') ++end;
+  return end;
+}
+
 bool takeBare(std::string& text, char letter) {
   size_t pos = findSwitch(text, letter);
   if (pos == std::string::npos || !isBareAt(text, pos)) return false;
@@ -345,6 +355,13 @@
       return;
     }
     char letter = text[pos + 2];
+    // A quote is no switch letter but the start of a movie name: the "/-" goes
+    // alone, so the name keeps both its quotes, and the scan goes on.
+    if (letter == '"') {
+      text.erase(pos, 2);
+      from = pos;
+      continue;
+    }
     // Remove the earlier occurrences from the back, so positions before them
     // stay valid.  Only switches that end before the cancel count: with '/'
     // as the letter, the slash just before "/-/" would otherwise reach into
@@ -357,8 +374,9 @@
         earlier = q;
       }
       if (earlier == std::string::npos) break;
-      size_t end = earlier + 2;
-      while (end < pos && !isBlank(text[end]) && text[end] != '/') ++end;
+      // Example "/P\"my clip\" /-P": only the "/P" goes, and the quoted name
+      // after it stays whole.
+      size_t end = switchEnd(text, earlier, pos);
       text.erase(earlier, end - earlier);
       pos -= end - earlier;
     }
